Several control tests pass even when the rule they are about is broken. The repeated-setter check looks only at the enabled code. The mouse-leave check ignores which control is named. The hidden-control check uses a control that is also disabled. The cycle check never goes below a direct child or starts from a control that has a parent. The click test never releases the left button without a press. Please make these tests fail when such a rule is broken, and keep all their present checks. The controls themselves should not change.

The common fault in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. A test like that gives confidence it has not earned, because a regression in the control layer would go through it silently. I want to close these gaps where they sit, in the existing tests, without touching the controls. As far as Controls.h documents them, the controls probably already follow the rules, so this work is about what the tests can detect.

The host test starts from a count of four ccInvalidate codes and then calls SetEnabled(false) again. Its comment says no change, no notification, but the only expectation afterwards is that ccEnabled was sent once. If the repeated call sent an extra ccInvalidate, the total would be five and the test would still pass. The same call also says nothing about SetColor, SetText or the font size, any of which could lose its comparison with the current value.

I therefore repeat all four setters with the values the control already has, and compare the size of host.Changes before and after. Comparing the size is stronger than counting codes one by one, because it also catches a code nobody thought to count. The existing ccEnabled expectation stays. A genuine SetEnabled(true) follows, which should take ccEnabled to 2 and ccInvalidate to 5. That shows the silence came from equal values and not from a host that had stopped hearing anything.

For the mouse notifications, the present lines check LParam on Messages[0], the enter message, but on Messages[1] they check only the number CM_MOUSELEAVE. Suppose the leave message reached the parent with LParam 0. The test would accept it today, although a parent that tracks the hovered child could not tell which one was left. Checking the same address on the second message closes that gap.

There is a second way for that address to go wrong. Controls.h says a control passes the pair upward with the control the mouse entered or left, and puts in itself only when LParam is 0. With a single parent, an implementation that always substitutes itself looks correct. Placing the recording parent inside an outer RecordingParent separates the two, since the outer one must see the address of child and not that of parent. I clear the outer record after the join, so that anything sent by joining does not disturb the count of two.

In the ControlAtPos test, upper is disabled when it gets hidden, and the point (30, 30) is then looked up only with disabled controls allowed. Consider a search that tests Visible when disabled controls are allowed and tests only Enabled when they are not. It passes the present lines, yet it would return a hidden, enabled control to a caller that passes false. Enabling upper while it stays hidden makes visibility the only reason to skip it, and both values of the argument must then give lower. Showing it again must bring upper back, which proves that nothing else was keeping it out.

The cycle test has two blind spots. It calls a.SetParent(&b) where b sits directly in a, so a check that looks only one level up from the new parent would be enough to pass. It also expects a.Parent() to be null after the refusals, but a has no parent to begin with. An implementation that first takes the control out of its old parent and then throws would leave exactly the same null.

A third control c inside b covers both cases. Setting a into c must throw even though a is two levels above c. Setting b into c, or into itself, must throw and leave b.Parent() equal to &a. I also check that a still holds exactly one control, namely b, and that b still holds one. The parent pointer and the parent's list are two records of the same link, and a half-finished move could damage one and spare the other.

The click test covers a press with a release inside, a press with a release outside, and the right button. It has no left release without a press. An implementation that clicks on any left release inside the control passes all three: the release at (5, 5) clicks, the one at (30, 4) does not, and the right button is ignored. With the new lines, a lone WM_LBUTTONUP at (3, 4) has to leave clicks at 1, whereas that implementation would give 2.

The position of that lone release matters, because it comes after the press that was released outside. If the control remembered that press, the later release inside would complete it and wrongly click. One call therefore guards against both mistakes. A full press and release then has to raise clicks to 2, so the control is not simply stuck. Finally I clear csClickEvents, which Controls.h ties to the click, and expect the same gesture to leave clicks at 2.

The OnMouseUp handler in the same test throws its arguments away and records only the word up. Recording them the way the handler for the press does lets me compare the first release with mbLeft, ssShift, 5 and 5. That input arrives with MK_SHIFT alone, so ssLeft should be absent. This rests on the shift state coming directly from the WParam flags. The expectation for the press, with ssShift and ssLeft, points that way, but the handler code still has to be checked.

I considered new tests for these cases, but each one needs the state the present test has already built, so separate tests would mostly repeat setup. I also leave every existing expectation in place, so nothing that is caught today is lost. The new calls all use members declared in Controls.h and the recording helpers already in use, and they need no further include.

@@ -103,8 +103,18 @@
   EXPECT_EQ(host.Count(ccText), 1);
   EXPECT_EQ(host.Count(ccFont), 1);
   EXPECT_EQ(host.Count(ccInvalidate), 4);
-  control.SetEnabled(false);  // no change, no notification
+  // Each setter gets the value the control already has: no change, no notification of any kind.
+  const auto sent = host.Changes.size();
+  control.SetEnabled(false);
+  control.SetColor(clRed);
+  control.SetText("x");
+  control.Font()->SetSize(20);
   EXPECT_EQ(host.Count(ccEnabled), 1);
+  EXPECT_EQ(host.Changes.size(), sent) << "an equal value sends nothing, not even ccInvalidate";
+  // The host still listens: a real change is heard again.
+  control.SetEnabled(true);
+  EXPECT_EQ(host.Count(ccEnabled), 2);
+  EXPECT_EQ(host.Count(ccInvalidate), 5);
 }
 
 // ccDestroying is the last notification, so the host can drop its pointer before it dangles.
@@ -202,6 +212,19 @@
   EXPECT_EQ(parent.Messages[0].Msg, CM_MOUSEENTER);
   EXPECT_EQ(parent.Messages[0].LParam, reinterpret_cast<LPARAM>(&child));
   EXPECT_EQ(parent.Messages[1].Msg, CM_MOUSELEAVE);
+  EXPECT_EQ(parent.Messages[1].LParam, reinterpret_cast<LPARAM>(&child));
+
+  // One level further up, LParam still names the child and not the parent in between.
+  RecordingParent outer(nullptr);
+  parent.SetParent(&outer);
+  outer.Messages.clear();
+  child.Perform(CM_MOUSEENTER, 0, 0);
+  child.Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_EQ(outer.Messages.size(), 2u);
+  EXPECT_EQ(outer.Messages[0].Msg, CM_MOUSEENTER);
+  EXPECT_EQ(outer.Messages[0].LParam, reinterpret_cast<LPARAM>(&child));
+  EXPECT_EQ(outer.Messages[1].Msg, CM_MOUSELEAVE);
+  EXPECT_EQ(outer.Messages[1].LParam, reinterpret_cast<LPARAM>(&child));
 }
 
 // With csSetCaption, renaming also renames Text while Text still equals the old name; once Text
@@ -273,6 +296,12 @@
   EXPECT_EQ(parent.ControlAtPos({30, 30}, true), &upper);
   upper.Hide();
   EXPECT_EQ(parent.ControlAtPos({30, 30}, true), &lower);
+  // Enabled again, upper is passed over only because it is hidden.
+  upper.SetEnabled(true);
+  EXPECT_EQ(parent.ControlAtPos({30, 30}, false), &lower);
+  EXPECT_EQ(parent.ControlAtPos({30, 30}, true), &lower);
+  upper.Show();
+  EXPECT_EQ(parent.ControlAtPos({30, 30}, false), &upper) << "shown again, it is found again";
 }
 
 // Placement goes top, bottom, left, right, then client, whatever the insertion order, each taking
@@ -336,6 +365,21 @@
   EXPECT_THROW(a.SetParent(&b), EInvalidOperation);
   EXPECT_THROW(a.SetParent(&a), EInvalidOperation);
   EXPECT_EQ(a.Parent(), nullptr);
+
+  // With c inside b inside a, the refusal reaches past the direct child, and b, which has a parent
+  // to lose, keeps it.
+  TWinControl c(nullptr);
+  c.SetParent(&b);
+  EXPECT_THROW(a.SetParent(&c), EInvalidOperation);
+  EXPECT_THROW(b.SetParent(&c), EInvalidOperation);
+  EXPECT_THROW(b.SetParent(&b), EInvalidOperation);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.Parent(), &b);
+  // The parents' lists agree with the Parent pointers.
+  ASSERT_EQ(a.ControlCount(), 1);
+  EXPECT_EQ(a.Controls(0), &b);
+  EXPECT_EQ(b.ControlCount(), 1);
 }
 
 // A click needs left down then left up inside the bounds and fires after OnMouseUp; MK_LBUTTON |
@@ -354,13 +398,19 @@
     downs.push_back({b, s, x, y});
     order.push_back("down");
   };
-  control.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("up"); };
+  std::vector<std::vector<int>> ups;
+  control.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    ups.push_back({b, s, x, y});
+    order.push_back("up");
+  };
   control.Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
   control.Perform(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click"}));
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], (std::vector<int>{mbLeft, ssShift | ssLeft, 3, 4}));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (std::vector<int>{mbLeft, ssShift, 5, 5}));
 
   control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
   control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 4));
@@ -368,6 +418,19 @@
   control.Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
   control.Perform(WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(clicks, 1) << "only the left button clicks";
+
+  // A left release without its own press is no click, and the press that was released outside
+  // above must not be completed by it.
+  control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(clicks, 1) << "released without a press: no click";
+  control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(clicks, 2) << "a full press and release clicks again";
+
+  control.SetControlStyle(control.ControlStyle() & ~static_cast<TControlStyle>(csClickEvents));
+  control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(clicks, 2) << "without csClickEvents there is no click";
 }
 
 // A bare WM_PAINT does not call Paint; only the surface, supplying a device context, does, and the
